The tests of the empty-list hint have no way to give the list itself a font, so the promised fallback to the list's own font is not pinned down. Cover that fallback for the table, and check that an explicitly given font still takes precedence.

PaintEmptyListHint promises two things about fonts: it uses `font` when one is given, and otherwise the font of the viewport. The helper `Paint` accepts only the first kind, through its `font` parameter. The `pixels` lambda sets the model and the size on a view and then grabs it, so the view always keeps its default font. If the fallback ignored the list's font and used some fixed one, a call such as `Paint<QTableView>(0, "Agenten")` would still report painted rows.

I give `Paint` a second optional font, `listFont`, and apply it inside `pixels`. That lambda is the right place because the result is a pixel comparison with a plain list. If only the list with the hint had the larger font, its header would probably grow as well, and the header's pixels would be counted as part of the hint. The parameter comes last and defaults to `std::nullopt`, so calls that pass no list font compile and measure as before. Calling `setFont` on the view is enough, because Qt passes a widget's font on to its children, and the viewport is one of them.

The new test paints "Agenten" with no given font, once in a list whose font is 40 pixels and once in a list whose font is 10 pixels. The height of the first must be more than twice that of the second, which is the same margin as the existing `EXPECT_GT` check uses. With a fixed fallback font both heights would be about equal, and the check would fail.

A third call gives the 10 pixel font while the list has the 40 pixel one. Its hint must again be less than half as high as the hint in the 40 pixel list font. I compare heights and not the absolute rows, because a larger list font probably makes the table's header taller and moves the viewport down. I also avoid exact pixel heights, since they depend on the installed font.

@@ -29,11 +29,14 @@
 };
 
 // The first and last pixel rows in which the list with the hint differs from
-// the plain list; nullopt when nothing was painted over it.
+// the plain list; nullopt when nothing was painted over it. `font` is given to
+// the hint, `listFont` is set on both lists.
 template <class View>
-std::optional<std::pair<int, int>> Paint(int rows, const QString& hint, std::optional<QFont> font = std::nullopt) {
+std::optional<std::pair<int, int>> Paint(int rows, const QString& hint, std::optional<QFont> font = std::nullopt,
+                                         std::optional<QFont> listFont = std::nullopt) {
   QStandardItemModel model(rows, 1);
-  const auto pixels = [&model](View& view) {
+  const auto pixels = [&model, &listFont](View& view) {
+    if (listFont) view.setFont(*listFont);
     view.setModel(&model);
     view.resize(400, 300);
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -88,3 +91,19 @@
   // Below the top margin either way.
   EXPECT_GE(inSmall->first, 8);
 }
+
+TEST(MainListHint, WithoutAGivenFontTheListsOwnIsUsed) {
+  const QString hint = QStringLiteral("Agenten");
+  QFont large;
+  large.setPixelSize(40);
+  QFont small;
+  small.setPixelSize(10);
+  const auto inLarge = Paint<QTableView>(0, hint, std::nullopt, large);
+  const auto inSmall = Paint<QTableView>(0, hint, std::nullopt, small);
+  const auto given = Paint<QTableView>(0, hint, small, large);
+  ASSERT_TRUE(inLarge && inSmall && given);
+  const int largeHeight = inLarge->second - inLarge->first;
+  EXPECT_GT(largeHeight, 2 * (inSmall->second - inSmall->first));
+  // A given font goes before the list's own.
+  EXPECT_GT(largeHeight, 2 * (given->second - given->first));
+}
